The rewarded option popup can give its host two answers for one offer. Locking the buttons stops clicks, but animation keys still get through. If the countdown ends after the player has accepted the retry, the host is also told no thanks. If the opening-finished key arrives after an answer, the buttons unlock on a popup that is already closing. Once a button click or the countdown has produced an accepted answer, later clicks and animation keys should have no effect. A retry refused because no video is available is not an answer, so declining must still work afterwards.

The variant has two inputs, button clicks and animation keys, and only the clicks are held back after an answer. OnRetryButtonClicked and OnNoThanksClicked both disable the buttons, set the "Close" trigger and raise their event. The key handler in Awake looks at no lock at all: "OnEnableFinished" unlocks both buttons and "CountdownEnded" calls OnNoThanksClicked, whatever has happened before. The popup therefore treats its answer as final for the buttons, but not for the animator.

Setting "Close" does not guarantee that no more keys arrive. Animator parameters change at once, but the state machine only moves in the animator's next update, and an animator can run several layers side by side. If the countdown sits on a layer that "Close" does not leave, it keeps running while the popup closes. Whether the shipped controller is built like that still has to be checked, but templates can differ and this class should not depend on their layout.

Take a retry click while a video is available. Today both buttons lock, "Close" is set and RetryButtonClicked is raised. If "CountdownEnded" then arrives, OnNoThanksClicked runs, sets "Close" a second time and raises NoThanksButtonClicked, so the host hears one retry and one refusal for the same offer. With the new behaviour the key no longer reaches the variant, and the host hears one RetryButtonClicked and zero NoThanksButtonClicked. The reverse order matters as well. If "CountdownEnded" is followed by "OnEnableFinished", the buttons become interactable again today, and a click on retry during the closing can add a second answer. Afterwards they stay locked.

The simplest way to make the first answer final is to drop the subscriptions when it is accepted. _subscriptions already holds the button handlers and the key handler together, so a single Clear() silences all of them. The variant is built fresh for every opening, so nothing needs to subscribe again later. Both answers also set the same trigger, so I put the two steps in one small file-local function, EndOffer, which takes the subscriptions and the animator. That way neither answer can end the offer without also going quiet.

An "answered" flag would be the obvious alternative, but it needs a new member in the class declaration, and the existing members are enough. Testing whether the buttons are interactable does not work, because the countdown is allowed to decline while they are locked. Returning early when _subscriptions is empty is tempting too, but it would also reject a direct call made before Awake has subscribed anything. I therefore leave direct calls to the two public methods as they are and limit the change to what arrives through the parts.

Clear() will usually run inside one of the handlers it removes, since a click or "CountdownEnded" is what leads to it. That is safe here: Event only marks a handler as removed while a raise is in progress and frees it when the outermost raise ends, so the running lambda stays valid. The event to the host must still be raised last, because its handler requests the closing that ends with this object's destruction. EndOffer therefore comes before the Raise() in both methods.

A retry without a video needs care. HasRewardedVideo() returning false makes the method return early, with only the retry button disabled. EndOffer has to come after that return; otherwise the no-thanks button would look usable but do nothing, and the countdown could no longer decline. I reword the comment at that point to say that this is not an answer and that the subscriptions stay.

A test should accept a retry with a video available, send "CountdownEnded" through the detector and expect exactly one RetryButtonClicked and no NoThanksButtonClicked. A second should send "CountdownEnded" and then "OnEnableFinished", and expect both buttons to remain non-interactable with a single refusal raised. A third should click retry without a video, then send "CountdownEnded" and expect the refusal to arrive, which pins down where the subscriptions are dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and animation keys into one of two answers, retry or no thanks, for the popup that
  * hosts this variant. Awake subscribes to the parts and locks both buttons until the animation
- * unlocks them. An accepted answer locks the buttons again, triggers the "Close" animation and
- * then raises its event, which the host uses to close itself.
+ * unlocks them. An accepted answer locks the buttons again, stops listening to the parts, triggers
+ * the "Close" animation and then raises its event, which the host uses to close itself. The first
+ * accepted answer is final: a click or an animation key that follows it while the popup is closing
+ * changes nothing.
  */
 #include "game/ui/popups/RewardedOptionPopupVariantUI.h"
 
@@ -14,6 +16,19 @@
 #include "services/CV_AdUtility.h"
 
 namespace tidepool::ui {
+
+namespace {
+
+// The part both answers share. The animator keeps running while the popup closes and may still send
+// keys, so the subscriptions are dropped along with starting the animation. This usually runs inside
+// a handler of one of those subscriptions; an event frees a removed handler only after the raise in
+// progress has ended, so the running one stays valid.
+void EndOffer(engine::Subscriptions& subscriptions, engine::Animator* animator) {
+    subscriptions.Clear();
+    if (animator) animator->SetTrigger("Close");
+}
+
+}  // namespace
 
 // Returns the object rather than the component, because the host receives an instantiated object
 // and searches it for the variant.
@@ -45,6 +60,9 @@
         _subscriptions += button->onClick.Subscribe([this] { OnNoThanksClicked(); });
     if (core::AnimEventTriggerDetector* relay = _animEventTriggerDetector.get())
         _subscriptions += relay->AnimEventOccured.Subscribe([this](const std::string& key) {
+            // Keys arrive here only until an answer is accepted. Locked buttons do not hold them
+            // back: a late "CountdownEnded" would decline after a retry, and a late
+            // "OnEnableFinished" would unlock a popup that is already closing.
             if (key == "OnEnableFinished")
                 SetButtonsInteractable(true);
             else if (key == "CountdownEnded")
@@ -61,11 +79,12 @@
 
 void RewardedOptionPopupVariantUI::OnRetryButtonClicked() {
     if (engine::Button* button = _retryButton.get()) button->SetInteractable(false);
-    // Leaving here keeps the no-thanks button usable, and neither the animation nor the event is
-    // started, so the offer stays open.
+    // Without a video this is not an answer, so the offer stays open: the no-thanks button stays
+    // usable, the subscriptions stay so that the countdown can still decline, and neither the
+    // animation nor the event is started.
     if (!services::CV_AdUtility::HasRewardedVideo()) return;
     if (engine::Button* button = _noThanksButton.get()) button->SetInteractable(false);
-    if (engine::Animator* animator = _animator.get()) animator->SetTrigger("Close");
+    EndOffer(_subscriptions, _animator.get());
     // Raised last: the host's handler requests the closing that ends with this object's
     // destruction, so nothing after this may touch members. The same order holds in
     // OnNoThanksClicked.
@@ -74,7 +93,9 @@
 
 void RewardedOptionPopupVariantUI::OnNoThanksClicked() {
     SetButtonsInteractable(false);
-    if (engine::Animator* animator = _animator.get()) animator->SetTrigger("Close");
+    // Also ends the countdown's own subscription when the countdown is what declined, so a key
+    // sent right after it cannot unlock the buttons again.
+    EndOffer(_subscriptions, _animator.get());
     NoThanksButtonClicked.Raise();
 }
 
